In tests/views/SmallViewsTest.cpp, the ImageAndTextDelegate and NoHighlightDelegate tests each carry their own copy of the code that paints one row onto a white image: the image, the painter, and the style option taken from the list. The few settings a test is really about, such as black text or a selected row with a blue highlight, are buried in that setup, and the two copies can drift apart. The shared setup should exist once, and each test should state only what is particular to it. Row sizes, colours, states and checks must stay as they are.

Two lambdas in this file do the same job. `paintRow` and `bluePixels` each create a `Format_RGB32` image, fill it with white, open a `QPainter` on it, build a `QStyleOptionViewItem` with `initFrom(&list)`, set `widget` and `rect`, and call the delegate's `paint`. What differs is small. `paintRow` sets the `Text` colour to black and returns the image, whereas `bluePixels` adds `State_Selected | State_Active`, sets the `Highlight` colour to blue and counts the matching pixels.

The cost is mostly in reading. Someone checking what the highlight test depends on has to pick the state and palette lines out of a block of setup that says nothing about highlights. There is also a maintenance cost: if the option ever needs another field to resemble what a view passes, both copies have to change, and forgetting one leaves two tests that paint under different conditions without saying so.

The copies already differ in one detail. `bluePixels` calls `painter.end()` before it reads the image, while `paintRow` returns the image with the painter still open and relies on the painter's destructor. I have no reason to think this gives wrong pixels today, because the painter is destroyed when the lambda exits, before the caller looks at the image. Still, ending the painter explicitly before the image is handed over is the cleaner rule, and one shared painting function can apply it to both tests.

I split the shared part into two functions. `rowOption` builds the option for a row of a given size, starting at (0, 0), and `paintedRow` paints a model index through a delegate with that option. The test adjusts the option between the two calls. The split falls exactly where the tests differ, so the palette and state lines stay in the tests that need them.

The obvious alternative is a single function that takes the size, a colour role, a colour and an extra state. I decided against it because each call would become a row of arguments whose meaning has to be looked up, and the next test wanting a different option field would need yet another parameter. A callback that modifies the option would also work, but it is heavier than a local variable and two plain calls.

`paintedRow` takes its image size from `option.rect.size()`, so the image and the row cannot disagree. At present `bluePixels` writes 120 and 24 twice, once for the image and once for the rectangle. The rectangle must start at the origin for image pixels to be row coordinates, and the icon checks that read `pixel(3, 0)` and `pixel(14, 11)` depend on that. `rowOption` therefore accepts only a size and sets the origin itself, and the comment about coordinates moves there. Since `paintRow` always gets a width of 200 and an origin of (0, 0), it can take just the height.

Take the group title as an example. Today `paintRow(1, QRect(0, 0, 200, 80))` makes a 200 x 80 white image and an option whose rectangle is (0, 0, 200, 80), then paints index 1 with black text. With the new code `paintRow(1, 80)` asks `rowOption` for `QSize(200, 80)`, which gives the same rectangle, and `paintedRow` derives the same 200 x 80 image from it. The middle that the check expects is still 40. The icon row and the blank row likewise keep their 200 x 30 size.

For the highlight test, the present code paints index 0 into a 120 x 24 image with the selected and active flags added and the highlight set to `QColor(0, 0, 255)`. The new code starts from `rowOption(list, QSize(120, 24))`, applies the same two changes to the option and paints the same index. The counting loop then runs over an image of the same dimensions and compares with the same `qRgb(0, 0, 255)`, so the count has the same meaning as before.

A few details need care. `paintedRow` takes the delegate as a const `QStyledItemDelegate` reference, which suits both callers because `paint` is a const virtual function, so the overrides in `ImageAndTextDelegate` and `NoHighlightDelegate` are still the ones called. The option is now filled before the painter is opened rather than after, but `initFrom` reads only the widget, so the order has no effect. The option keeps a pointer to the list, and the list outlives each call because it is a local of the test. `setImageSize(12)` still runs before the icon row is painted, and the lambda captures the delegate by reference, so the size is picked up as it is now.

Nothing here calls for a new test, since the existing checks already pin down what matters: the icon's corners, the centred title, the empty row and the highlight pixels. I leave their expected values and tolerances alone. No new include should be needed, because the types in the two function signatures are ones the tests already use.

@@ -179,6 +179,29 @@
     return icon;
 }
 
+// The option a list hands its delegate for a row of the given size, for a test to adjust before
+// painting. The row starts at (0, 0), so pixels of the painted image are row coordinates.
+QStyleOptionViewItem rowOption(const QListView& list, QSize size)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = QRect(QPoint(0, 0), size);
+    return option;
+}
+
+// Paints one row through the delegate onto a white image of the option's size.
+QImage paintedRow(
+    const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 // The rows of dark (text) pixels in an image painted white.
 std::pair<int, int> darkRows(const QImage& image)
 {
@@ -233,23 +256,15 @@
     delegate.updateEditorGeometry(&editor, option, model.index(1, 0));
     EXPECT_EQ(editor.geometry().topLeft(), QPoint(5, 1));
 
-    // Paints one row onto a white image of the row's size. The rectangles passed in start at (0,
-    // 0), so image pixels are row coordinates, and black text lets darkRows find it.
-    auto paintRow = [&](int r, QRect rect) {
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem opt;
-        opt.initFrom(&list);
-        opt.widget = &list;
-        opt.rect = rect;
+    // Paints a row 200 points wide; black text lets darkRows find it.
+    auto paintRow = [&](int r, int height) {
+        QStyleOptionViewItem opt = rowOption(list, QSize(200, height));
         opt.palette.setColor(QPalette::Text, Qt::black);
-        delegate.paint(&painter, opt, model.index(r, 0));
-        return image;
+        return paintedRow(delegate, opt, model.index(r, 0));
     };
     // The icon at the row's top, 3 points in, at the size set.
     delegate.setImageSize(12);
-    const QImage iconRow = paintRow(0, QRect(0, 0, 200, 30));
+    const QImage iconRow = paintRow(0, 30);
     // At size 12 the icon covers x 3 to 14 and y 0 to 11. The first two checks are its opposite
     // corners, the other three lie one pixel outside its left, right and bottom edges.
     EXPECT_EQ(iconRow.pixel(3, 0), qRgb(255, 0, 0));
@@ -261,13 +276,13 @@
     delegate.setImageSize(16);
 
     // A group title centred in a tall row; a row without icon and text draws nothing.
-    const QImage groupRow = paintRow(1, QRect(0, 0, 200, 80));
+    const QImage groupRow = paintRow(1, 80);
     const auto [top, bottom] = darkRows(groupRow);
     ASSERT_GE(top, 0);
     // The middle of an 80 point row is 40. The tolerance allows for glyphs whose dark rows are not
     // centred in their line, such as the descender of the "p".
     EXPECT_NEAR((top + bottom) / 2.0, 40.0, 6.0);
-    EXPECT_EQ(darkRows(paintRow(2, QRect(0, 0, 200, 30))).first, -1);
+    EXPECT_EQ(darkRows(paintRow(2, 30)).first, -1);
 
     // The row's width counts the icon's slice.
     const QSize withIcon = delegate.sizeHint(option, model.index(0, 0));
@@ -289,17 +304,10 @@
     // Counts pixels of the exact highlight colour after painting the row as selected and active.
     // Pure blue is set as the highlight so that the white ground cannot be mistaken for it.
     auto bluePixels = [&](QStyledItemDelegate& delegate) {
-        QImage image(120, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem opt;
-        opt.initFrom(&list);
-        opt.widget = &list;
-        opt.rect = QRect(0, 0, 120, 24);
+        QStyleOptionViewItem opt = rowOption(list, QSize(120, 24));
         opt.state |= QStyle::State_Selected | QStyle::State_Active;
         opt.palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
-        delegate.paint(&painter, opt, model.index(0, 0));
-        painter.end();
+        const QImage image = paintedRow(delegate, opt, model.index(0, 0));
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
